Once a task process has started handling a stop signal, it takes no further SIGTERM, SIGINT or SIGHUP until the callback returns. If recording the stop of a running task hangs, or printing the line for a task stopped before its run does, only SIGKILL helps. In those two situations, a stop repeated three seconds or more after the first should end the process at once, with the exit code the first stop would have given: 2 or 3. Signals that arrive sooner must not cut the recording short, because one shutdown or closed terminal can send several.

The stop signals are blocked with `pthread_sigmask` before the signal thread starts, and that thread loops over `sigwait` and `stop->Stopped(signal)`. The call to `Stopped` is synchronous, so while it runs, nothing waits for signals. A second SIGTERM simply stays pending, and because it is blocked, its default action does not end the process either.

That is harmless as long as the callbacks return quickly. In the `Running` case, however, `onStop_` records the stop, which probably means writing to storage that can stall or taking a lock that the run holds. In the `BeforeRun` case, `failureLine_` prints a line, and output to a paused terminal can block too. The `catch (...)` around `onStop_` covers a callback that throws, but not one that never returns. The operator then has a process that ignores every polite request to end.

The natural meaning of a second stop is "do not wait for the record any longer", so I let a repeated signal end the process. A fixed time limit on the callback would be the other obvious choice, but it would also cut off a recording that is slow yet healthy and that completes today without anybody asking for it to be abandoned. With a repeated signal, the decision stays with whoever is stopping the task.

Someone has to take that second signal while the first thread is busy. `EndOnRepeatedStop` therefore starts a short helper thread just before the callback is called. The helper inherits the blocked mask of the signal thread and waits on the same `StopSignals()` set. The two threads do not compete for signals, because the signal thread is inside `Stopped` for as long as the helper matters, and in both cases the process ends right after the callback. Running the callback on the helper instead would work as well, but it would move the recording to a different thread for no benefit.

A second signal must not count immediately. Closing a terminal can deliver SIGHUP from more than one source, and a service manager may send SIGTERM and SIGHUP together. If the helper reacted to those, ordinary shutdowns would start losing records that are written today. I use a delay of three seconds, `kRepeatedStopDelay`, measured with `steady_clock` from the moment just before the callback. Signals taken earlier are consumed and ignored, and the helper goes on waiting, so a later one still works.

Take a running task whose `onStop_` hangs, with SIGTERM at 0 seconds and again at 10 seconds. At present the second signal stays pending and the process remains until it is killed with SIGKILL. With the helper, the signal at 10 seconds is past the three-second delay, so `_exit` is called with `kStoppedRunExitCode`, which is 2. Now take a healthy recording that needs one second, with SIGTERM at 0 and SIGHUP 50 milliseconds later. The helper takes the SIGHUP and ignores it, the recording completes, and the exit code is 2, just as it is today.

The exit codes stay what they are: 2 for a run that was stopped and 3, `kDidNotRunExitCode`, for a process stopped before its run began. Passing the code to the helper keeps each case in charge of its own result. A repeated stop during recording may leave the stop unrecorded or only partly recorded, but the comment in the `catch` block already calls recording best effort and relies on the exit code to tell. If the callback returns just as the helper decides to end the process, both paths use the same code, so the race has no visible effect.

Starting a thread can fail, and that must not cost the record. If the exception escaped inside the `try` of the `Running` case, `onStop_` would be skipped; in the `BeforeRun` case, nothing would catch it at all. `EndOnRepeatedStop` therefore swallows the failure itself, and the stop is then handled exactly as it is now, without the early way out.

Waiting for a run slot does not need the helper. There the callback only asks the wait to end, and the class promises that the run then finishes by itself, so the signal thread soon returns to its loop. The same holds for a finished run, where a stop deliberately returns without doing anything. Both threads need the same "wait until `sigwait` succeeds" loop, so I put it in `TakeStopSignal` and let the signal thread use it as well.

A test should fork a process whose `BeginRun` callback blocks, send SIGTERM, send it again after more than three seconds, and expect exit code 2. A second test should send two signals in quick succession to a callback that takes about a second, and check that its record is complete. A third should block `failureLine` before any run begins and expect exit code 3 after the late signal.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +14,10 @@
 constexpr int kStoppedRunExitCode = 2;
 constexpr int kDidNotRunExitCode = 3;
 
+// One stop can arrive as several signals (a shutdown, a closed terminal), so a further
+// signal counts as a repeated stop only when this much time has passed since the first.
+constexpr std::chrono::seconds kRepeatedStopDelay{3};
+
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -20,6 +25,34 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Waits until one of the signals in the set arrives and returns it.
+int TakeStopSignal(const sigset_t& set) {
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&set, &signal) == 0) return signal;
+    }
+}
+
+// From now on a repeated stop ends the process with exitCode, even if the callback that
+// handles the first one hangs. Call it only on the thread that takes the signals and only
+// when the process ends after the callback: the new thread inherits the blocked signals
+// and takes them from then on.
+void EndOnRepeatedStop(int exitCode) {
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        std::thread([begin, exitCode] {
+            const sigset_t set = StopSignals();
+            for (;;) {
+                TakeStopSignal(set);
+                const auto elapsed = std::chrono::steady_clock::now() - begin;
+                if (elapsed >= kRepeatedStopDelay) ::_exit(exitCode);
+            }
+        }).detach();
+    } catch (...) {
+        // Without the thread the first stop is still handled; a repeated one has no effect.
+    }
 }
 
 }  // namespace
@@ -37,10 +70,7 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // The thread keeps the object for the life of the process.
     std::thread([stop, set] {
-        for (;;) {
-            int signal = 0;
-            if (sigwait(&set, &signal) == 0) stop->Stopped(signal);
-        }
+        for (;;) stop->Stopped(TakeStopSignal(set));
     }).detach();
     return stop;
 }
@@ -69,9 +99,11 @@
         case TState::Finished:
             return;  // the result is being written; the process ends by itself
         case TState::BeforeRun:
-            if (failureLine_)
+            if (failureLine_) {
+                EndOnRepeatedStop(kDidNotRunExitCode);
                 failureLine_(Format("The task was stopped (%s) before its run began",
                                     sigabbrev_np(signal) ? sigabbrev_np(signal) : "signal"));
+            }
             ::_exit(kDidNotRunExitCode);
         case TState::Waiting:
             try {
@@ -81,7 +113,10 @@
             return;  // the run ends its wait and says that it did not run
         case TState::Running:
             try {
-                if (onStop_) onStop_();
+                if (onStop_) {
+                    EndOnRepeatedStop(kStoppedRunExitCode);
+                    onStop_();
+                }
             } catch (...) {
                 // Recording the stop is best effort; the exit code still tells.
             }
